A control registered with HideWhenClipped cannot be kept hidden by the program. If the program hides such a control while its place fits inside the window, the next Reposition shows it again, although the layout never hid it. Reposition should bring back only those controls that it has hidden itself for lack of room, and leave hidden a control that the program had already hidden, including one hidden before it was registered. A control that comes back should also appear directly in its new place, because today it is shown at its old geometry and moved afterwards.

In Reposition, a control flagged HideWhenClipped goes through two steps. If the client rectangle does not contain its new rectangle, the control is hidden and the loop continues. If the rectangle fits, the code asks control->isHidden() and calls show() when the answer is true. The fault is in that second step, because isHidden() says that the control is hidden but not who hid it.

The flag is meant to cover a temporary lack of room, so the layout should only undo its own hiding. A program has its own reasons to hide a control, for example an option that does not apply at the moment. Today that decision lasts only until the next Reposition that finds room for the control, and no caller can prevent this except by hiding the control again after every resize.

Take a parent that is 300 wide and a control at left 150 with width 100, registered with AnchorLeft and HideWhenClipped, whose vertical position fits. The program hides the control, and then the parent grows to 320. The new rectangle spans 150 to 250, so it fits. Under the present lines isHidden() is true and show() is called, so the control reappears. Under the new lines nothing records that the layout hid it, so it gets its geometry and stays hidden. If instead the control is visible and the parent shrinks to 200, the right edge at 250 lies outside. The layout hides the control and remembers that, and a return to 300 shows it again, as it does today.

So I need one bit of memory per control. The natural place is the record, which already lives as long as the registration. Record has an int flags member, and the public Anchor values end at 16, so a high private bit fits there without a new member in the class. I considered a dynamic property on the widget, but that would put layout state on an object that other code can inspect, and it would be shared if the same control were registered in two layouts. A separate set of pointers would need its own cleanup when widgets are destroyed, which the QPointer in the record already handles.

The private bit must never come from outside, so Register masks it out of the flags that it stores. Every record therefore starts with the bit clear, and a control that is hidden at registration counts as hidden by the program. This is a visible difference: such a control is shown today by the first Reposition in which it fits, and from now on it waits until the program shows it. I think that is the right reading of the flag. It also applies to a child that is created under an already visible parent and never shown, because Qt reports that child as hidden too.

When a rectangle does not fit, the bit may be set only if the control is not hidden yet. If it is already hidden, there are two cases. Either an earlier Reposition hid it, and the bit is already set, or the program hid it, and the bit must stay clear. Returning early is correct for both. If the program shows a control while there is still no room, the next Reposition finds it not hidden, sets the bit and hides it again, so the existing rule about clipped controls still holds.

When the rectangle fits, the bit is cleared before show() is called, even if the program has shown the control in the meantime. Otherwise an old bit would survive, and a later hide() by the program would be mistaken for the layout's own. One case cannot be told apart: if the program calls hide() while the layout already has the control hidden, the widget's state does not change, and the control comes back once it fits. Detecting that would need a separate request from the caller, so I accept it.

The order of showing and moving belongs to the same step. Suppose the parent is 300 wide and the control, anchored right, spans 150 to 250. At a parent width of 100 its rectangle would start at -50, so it is hidden and keeps left 150. When the parent returns to a width of 280, the new left edge is 130. The present lines call show() at 150 and then setGeometry() with 130, so a show handler sees the stale position. Calling setGeometry() first means that the control is already at 130 when it becomes visible.

The loop walks the records through std::as_const, so it has to change to a mutable reference for the bit to be stored. The registration order stays the same, and so do the calculated rectangles. The callers that I know of pass numeric flags such as 3, 6, 9, 10, 11 and 15, or named anchors. None of those values contains 16, so those controls never enter the hiding branch and their bit is never set.

A test should hide a flagged control that fits, resize the parent so that it still fits, and check that isHidden() remains true while the geometry follows the anchors. A second test should shrink the parent until the control is clipped and enlarge it again, then expect the control to be back. A third should combine them: the program hides the control first, the parent shrinks and grows, and the control must still be hidden. For the order, a small widget can record its geometry in showEvent and compare it with the final one.

@@ -4,11 +4,44 @@
  * every anchored edge by the difference between the parent's present size and that recorded size.
  * On each axis, two anchors stretch the control, one anchor pins that edge and keeps the present
  * size, and none leaves the control where it is. Controls flagged HideWhenClipped are hidden while
- * their new rectangle falls outside the parent and shown again once it fits.
+ * their new rectangle falls outside the parent and shown again once it fits. Only a control that the
+ * layout itself has hidden is shown again; one that the program had already hidden stays hidden, and
+ * is still moved whenever its new rectangle fits.
  */
 #include "anchorlayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// Kept in a record's flags, beside the caller's, from the moment the layout hides a control until
+// its rectangle fits again. It tells the layout's own hiding from the program's, which
+// QWidget::isHidden alone cannot do. The bit lies far above the values of CAnchorLayout::Anchor.
+constexpr int HiddenByLayout = 1 << 30;
+
+// Hides a control whose new rectangle does not fit, and remembers that the layout did it.
+void HideClipped(QWidget *control, int &flags)
+{
+    // A control that is hidden already was hidden either by an earlier call, and then the bit is
+    // set, or by the program, and then the bit must stay clear so that it is not shown later.
+    if (control->isHidden())
+        return;
+    flags |= HiddenByLayout;
+    control->hide();
+}
+
+// Shows a control whose rectangle fits again, provided that the layout had hidden it.
+void ShowUnclipped(QWidget *control, int &flags)
+{
+    if (!(flags & HiddenByLayout))
+        return;
+    // Cleared even if the program has shown the control in the meantime, so that a later hide()
+    // by the program is not taken for the layout's own.
+    flags &= ~HiddenByLayout;
+    control->show();
+}
+
+} // namespace
 
 void CAnchorLayout::Register(QWidget *control, int flags)
 {
@@ -23,7 +56,8 @@
     }
     // The recorded rectangle is the control's geometry now, and anchored edges are always computed
     // from it.
-    m_records.append({flags, control, control->geometry()});
+    // HiddenByLayout starts clear, so a control that is hidden now counts as hidden by the program.
+    m_records.append({flags & ~HiddenByLayout, control, control->geometry()});
 }
 
 void CAnchorLayout::Reposition(QWidget *parent)
@@ -38,7 +72,8 @@
     const QRect client = parent->rect();
     const int dx = client.width() - m_initialWidth;
     const int dy = client.height() - m_initialHeight;
-    for (const Record &record : std::as_const(m_records)) {
+    // The records are not const here: their flags remember which controls the layout has hidden.
+    for (Record &record : m_records) {
         QWidget *control = record.control.data();
         if (!control)
             continue;
@@ -78,17 +113,15 @@
         }
         // Widths and heights are clamped at zero when the parent shrinks below the recorded size.
         const QRect placed(left, top, qMax(0, right - left), qMax(0, bottom - top));
-        if (record.flags & HideWhenClipped) {
-            // Example: a 100-pixel control whose new left edge is 250 in a 300-pixel-wide parent
-            // would reach 350, so it is hidden and keeps its previous geometry.
-            if (!client.contains(placed)) {
-                control->hide();
-                continue;
-            }
-            if (control->isHidden())
-                control->show();
+        // Example: a 100-pixel control whose new left edge is 250 in a 300-pixel-wide parent
+        // would reach 350, so it is hidden and keeps its previous geometry.
+        if ((record.flags & HideWhenClipped) && !client.contains(placed)) {
+            HideClipped(control, record.flags);
+            continue;
         }
-        // A control flagged HideWhenClipped that fits again is shown before it is moved.
+        // The control is moved while it is still hidden, so that it appears in its new place and
+        // not in the one it had when it was hidden.
         control->setGeometry(placed);
+        ShowUnclipped(control, record.flags);
     }
 }
